The error tests repeat their own scaffolding. Checking both output streams of one error takes a nested pair of captures at each use, the dialog is faked in two different ways, and recorded calls, a recorded stop code and the QV_ERROR_ANSWER variable are reset by hand inside individual tests. A new test that forgets one of these resets can pass or fail because of what ran before it.

Make this setup shared and have the fixture clear it around each test, so that a test shows only the error it raises and what it expects. Every existing check must stay.

The fixture's Clear calls Error_Reset and sets g_CommandLine.errorDisplay back to 1, and both SetUp and TearDown call it. That covers the state owned by the error code and the command line. It does not cover the state that the tests themselves create: the DialogSpy vector, the static vectors in CopyAndClearKeepTheDialogOpen, the static stopCode, and the environment variable. Each of these is reset by hand in the tests whose checks depend on it, and several comments exist only to explain why.

The environment variable is the riskiest of them. HeadlessDialogAnswersFromTheEnvironment has to call unsetenv before its checks, and its comment says that later tests would otherwise be answered by the leftover value. HeadlessAnswersAreTakenInTurnTheLastRepeating repeats the same call. A third test that set the variable and forgot to remove it would change the answer of any later headless dialog in the same process, and the failure would show up far from its cause.

The dialog is faked twice. DialogSpy::Show records the text and the showIgnore flag and always returns one fixed answer. CopyAndClearKeepTheDialogOpen needs a sequence of answers, so it builds its own hook from static vectors and a lambda that takes the front answer and erases it. The two do the same job, and the fixed answer is just a sequence of length one.

The nested capture is the third repetition. CaptureStdout wraps a lambda that assigns the result of CaptureStderr, which wraps another lambda that calls ShowError. Four statements have this shape, and the real subject of each, the text and the fatal flag, sits at the innermost level. A function RaiseError(text, fatal) that returns both streams in a small struct puts those two arguments in front.

I make RaiseError take the arguments of ShowError instead of an arbitrary callable. A callable would be more general, but each nested use only raises errors through ShowError, so generality would bring back a lambda at every call. The one nested use that raises two errors reads better as two calls anyway. The block that checks silence after a fatal error mixes ShowError with ReportRuntimeError and looks at standard output alone, so it keeps its plain CaptureStdout.

For the dialog I widen the existing spy and rename it HookSpy, because it now also records copied text and the stop code. AnswerDialogs takes the list of answers and installs both the dialog and the copyText hook. ShowDialog returns the front answer and erases it only while more than one is left, so the last answer repeats. That matches the rule error.h gives for QV_ERROR_ANSWER, and it lets a single eErrorIgnore serve the tests that used the fixed answer.

Repeating the last answer also removes a trap. Today the lambda reads answers.front() on an empty vector if the dialog is shown once more than expected, which is undefined behaviour. With the repeat, a surplus showing gets eErrorIgnore again, and the comparison of the shown texts fails with a readable difference. One requirement remains: the list must end with an answer that closes the dialog, since a trailing eErrorCopy would keep it open forever. The comment on AnswerDialogs says so.

Take the list eErrorCopy, eErrorClear, eErrorCopy, eErrorIgnore with the error "boom". At present the lambda is called four times, shown holds the dialog text twice and then a single space twice, and copied holds the dialog text once. With HookSpy the first three calls each erase one answer, the fourth returns eErrorIgnore and leaves it in the list, and ShownTexts returns the same four strings. The copied vector again holds one entry, so both expectations keep their values.

Take "copy, ignore" in the environment as the second example. Today both errors are raised inside one capture, and the expected text is "Code Error: one\nCode Error: one\nCode Error: two\n". With RaiseError the first call must give "Code Error: one\nCode Error: one\n" and the second "Code Error: two\n". Joined together these are the same characters, but the split also pins which error produced which lines. The variable is not touched between the two calls, so the second still finds the list at its end.

The fixture's Clear then does four things: it clears the spy, removes QV_ERROR_ANSWER, calls Error_Reset and restores errorDisplay. I remove the variable before Error_Reset because that is the order the headless tests have now, with unsetenv in the body and the reset in TearDown. Whether Error_Reset also forgets the position in the answer list is an implementation detail I have not confirmed, so keeping the order is the cautious choice.

One consequence is that the variable is still set while the headless tests run their last checks. Those checks read g_ErrorsStopped and Error_PendingRoomCode and raise no further error, so they do not depend on it. TearDown also runs after a failed ASSERT, so the cleanup no longer relies on the test body reaching a particular line. A value inherited from the shell is removed in SetUp as well, which makes the tests independent of the caller's environment.

IgnoreOfferedOnlyForNonFatalErrors currently sets g_EveryErrorFatal in the middle of a capturing lambda. With RaiseError the sequence becomes flat: raise "soft", switch the option on, raise "hard". The checks on the number of calls, on both flags, on the first text and on g_ErrorsStopped stay as they are. The fatal test likewise loses its static integer and the comment about its initializer, and still expects -400 from the stopGame hook. That hook is installed only there, because error.h says Error_PendingRoomCode reports the code only when no stopGame hook is set, and other tests read it.

RuntimeReportWithCallStackAndVariableDumps also installs the old spy, relying on its default answer. It has to call AnswerDialogs with eErrorIgnore, since ShowDialog needs at least one answer to return. The answer is the same as before. The copyText hook it gains as a side effect should stay unused, because no Copy is answered there.

A few tests now capture standard error where they used to capture only standard output. Nothing compares that extra text, so it makes no difference to their checks. I add no test for the helpers themselves: the Copy and Clear test exercises the answer sequence, the Ignore test exercises the repeated last answer across two errors, and NoErrorsStillLogsTheErrorLine checks both captured streams. The thing to confirm is that the whole suite still passes when the tests are repeated or shuffled within one process, because that is where leftover state would show.

@@ -19,11 +19,49 @@
 
 namespace {
 
+// What the hooks below were given, and the answers of the dialog. It outlives a test, so the
+// fixture clears it together with the error state.
+struct HookSpy {
+    static inline std::vector<std::pair<std::string, bool>> calls; // dialog text, Ignore offered
+    static inline std::vector<std::string> copied;
+    static inline std::vector<int> answers;
+    static inline int stopCode = 0;
+
+    static void Clear() {
+        calls.clear();
+        copied.clear();
+        answers.clear();
+        stopCode = 0;
+    }
+    // Stands in for the dialog and the clipboard. One answer is used up per showing and the last
+    // one repeats, so the list must end with one that closes the dialog.
+    static void AnswerDialogs(const std::vector<int>& inTurn) {
+        answers = inTurn;
+        g_ErrorHooks.dialog = ShowDialog;
+        g_ErrorHooks.copyText = CopyText;
+    }
+    static int ShowDialog(const char* text, bool showIgnore) {
+        calls.emplace_back(text, showIgnore);
+        int answer = answers.front();
+        if (answers.size() > 1) answers.erase(answers.begin());
+        return answer;
+    }
+    static void CopyText(const char* text) { copied.push_back(text); }
+    static void StopGame(int code) { stopCode = code; }
+    static std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const auto& call : calls) texts.push_back(call.first);
+        return texts;
+    }
+};
+
 class ErrorTest : public testing::Test {
 protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
     static void Clear() {
+        HookSpy::Clear();
+        unsetenv("QV_ERROR_ANSWER");
         Error_Reset();
         g_CommandLine.errorDisplay = 1;
     }
@@ -31,16 +69,17 @@
 
 std::string Rule(char c) { return std::string(92, c) + "\n"; }
 
-// The dialog's last call, for tests that answer it.
-struct DialogSpy {
-    // The calls outlive a test, so one that counts them has to clear the list first.
-    static inline std::vector<std::pair<std::string, bool>> calls;
-    static inline int answer = eErrorIgnore;
-    static int Show(const char* text, bool showIgnore) {
-        calls.emplace_back(text, showIgnore);
-        return answer;
-    }
+// What one error printed: the log line goes to stdout, the headless dialog's text to stderr.
+struct Printed {
+    std::string out;
+    std::string err;
 };
+
+Printed RaiseError(const char* text, bool fatal) {
+    Printed printed;
+    printed.out = CaptureStdout([&] { printed.err = CaptureStderr([&] { ShowError(text, fatal); }); });
+    return printed;
+}
 
 } // namespace
 
@@ -88,100 +127,68 @@
 
 TEST_F(ErrorTest, NoErrorsStillLogsTheErrorLine) {
     g_CommandLine.errorDisplay = 0;
-    std::string err;
-    // The captures are nested because one call has to be checked on both streams: the log line
-    // goes to stdout, the dialog's text to stderr.
-    std::string out = CaptureStdout([&] { err = CaptureStderr([] { ShowError("boom", false); }); });
-    EXPECT_EQ(out, "ERROR!!! :: boom\n");
-    EXPECT_EQ(err, ""); // no dialog
+    Printed printed = RaiseError("boom", false);
+    EXPECT_EQ(printed.out, "ERROR!!! :: boom\n");
+    EXPECT_EQ(printed.err, ""); // no dialog
     EXPECT_TRUE(g_ErrorOccurred);
     EXPECT_STREQ(g_LastError, "boom");
     EXPECT_EQ(Error_PendingRoomCode(), -1);
 
     // With the dialog off a fatal error still asks for the stop, where the non-fatal one above
     // left the room code at -1.
-    CaptureStdout([] { ShowError("worse", true); });
+    RaiseError("worse", true);
     EXPECT_EQ(Error_PendingRoomCode(), kErrorStopRoomCode);
 }
 
 TEST_F(ErrorTest, HeadlessDialogAnswersFromTheEnvironment) {
     setenv("QV_ERROR_ANSWER", "ignore", 1);
-    std::string err;
-    CaptureStdout([&] { err = CaptureStderr([] { ShowError("first", false); }); });
-    EXPECT_EQ(err, "Code Error: first\n");
+    EXPECT_EQ(RaiseError("first", false).err, "Code Error: first\n");
     EXPECT_FALSE(g_ErrorsStopped);
 
     setenv("QV_ERROR_ANSWER", "abort", 1); // Abort makes a non-fatal error fatal
-    CaptureStdout([&] { err = CaptureStderr([] { ShowError("second", false); }); });
-    // The fixture does not touch the environment, so the variable is removed here, before the
-    // checks, or later tests would be answered by it.
-    unsetenv("QV_ERROR_ANSWER");
+    RaiseError("second", false);
     EXPECT_TRUE(g_ErrorsStopped);
     EXPECT_EQ(Error_PendingRoomCode(), kErrorStopRoomCode);
 }
 
 TEST_F(ErrorTest, CopyAndClearKeepTheDialogOpen) {
-    // Static so that the hooks, lambdas without captures, can reach them; they are therefore
-    // refilled by hand on each run.
-    static std::vector<int> answers;
-    static std::vector<std::string> shown, copied;
-    // One answer is used up per showing, so the list must end with one that closes the dialog: a
-    // further showing would read the front of an empty vector.
-    answers = {eErrorCopy, eErrorClear, eErrorCopy, eErrorIgnore};
-    shown.clear();
-    copied.clear();
-    g_ErrorHooks.dialog = [](const char* text, bool) {
-        shown.push_back(text);
-        int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    };
-    g_ErrorHooks.copyText = [](const char* text) { copied.push_back(text); };
-    CaptureStdout([] { ShowError("boom", false); });
+    HookSpy::AnswerDialogs({eErrorCopy, eErrorClear, eErrorCopy, eErrorIgnore});
+    RaiseError("boom", false);
     // Copy takes the text; after Clear the box shows one space and Copy takes nothing.
     std::string text = BuildErrorDialogText("boom");
-    EXPECT_EQ(shown, (std::vector<std::string>{text, text, " ", " "}));
-    EXPECT_EQ(copied, (std::vector<std::string>{text}));
+    EXPECT_EQ(HookSpy::ShownTexts(), (std::vector<std::string>{text, text, " ", " "}));
+    EXPECT_EQ(HookSpy::copied, (std::vector<std::string>{text}));
     EXPECT_FALSE(g_ErrorsStopped); // Ignore went on
 }
 
 TEST_F(ErrorTest, HeadlessAnswersAreTakenInTurnTheLastRepeating) {
     setenv("QV_ERROR_ANSWER", "copy, ignore", 1);
-    std::string err;
-    CaptureStdout([&] { err = CaptureStderr([] { ShowError("one", false); ShowError("two", false); }); });
-    unsetenv("QV_ERROR_ANSWER");
     // The first error takes copy, which shows it again, and then ignore; the second finds the list
     // at its end and reuses ignore. That makes three showings for two errors.
-    EXPECT_EQ(err, "Code Error: one\nCode Error: one\nCode Error: two\n");
+    EXPECT_EQ(RaiseError("one", false).err, "Code Error: one\nCode Error: one\n");
+    EXPECT_EQ(RaiseError("two", false).err, "Code Error: two\n");
     EXPECT_FALSE(g_ErrorsStopped);
 }
 
 TEST_F(ErrorTest, IgnoreOfferedOnlyForNonFatalErrors) {
-    DialogSpy::calls.clear();
-    DialogSpy::answer = eErrorIgnore;
-    g_ErrorHooks.dialog = DialogSpy::Show;
-    CaptureStdout([] {
-        ShowError("soft", false);
-        g_EveryErrorFatal = true; // option: every error is fatal
-        // Passed as non-fatal, but the option overrides that: Ignore is not offered, and the spy's
-        // answer of Ignore does not keep the game going.
-        ShowError("hard", false);
-    });
-    ASSERT_EQ(DialogSpy::calls.size(), 2u);
-    EXPECT_TRUE(DialogSpy::calls[0].second);
-    EXPECT_EQ(DialogSpy::calls[0].first, BuildErrorDialogText("soft"));
-    EXPECT_FALSE(DialogSpy::calls[1].second);
+    HookSpy::AnswerDialogs({eErrorIgnore});
+    RaiseError("soft", false);
+    g_EveryErrorFatal = true; // option: every error is fatal
+    // Passed as non-fatal, but the option overrides that: Ignore is not offered, and the spy's
+    // answer of Ignore does not keep the game going.
+    RaiseError("hard", false);
+    ASSERT_EQ(HookSpy::calls.size(), 2u);
+    EXPECT_TRUE(HookSpy::calls[0].second);
+    EXPECT_EQ(HookSpy::calls[0].first, BuildErrorDialogText("soft"));
+    EXPECT_FALSE(HookSpy::calls[1].second);
     EXPECT_TRUE(g_ErrorsStopped);
 }
 
 TEST_F(ErrorTest, FatalErrorStopsTheGameAndSilencesLaterReports) {
-    static int stopCode = 0;
-    // The initializer above runs only once per process, so a repeated run needs this assignment.
-    stopCode = 0;
     g_CommandLine.errorDisplay = 0;
-    g_ErrorHooks.stopGame = [](int code) { stopCode = code; };
-    CaptureStdout([] { ShowError("fatal one", true); });
-    EXPECT_EQ(stopCode, -400);
+    g_ErrorHooks.stopGame = HookSpy::StopGame;
+    RaiseError("fatal one", true);
+    EXPECT_EQ(HookSpy::stopCode, -400);
     // Once a fatal error has been reported, later ones print nothing and leave the last error's
     // text alone, whichever function raises them.
     std::string out = CaptureStdout([] {
@@ -233,7 +240,7 @@
 } // namespace
 
 TEST_F(ErrorTest, RuntimeReportWithCallStackAndVariableDumps) {
-    g_ErrorHooks.dialog = DialogSpy::Show;
+    HookSpy::AnswerDialogs({eErrorIgnore});
     g_ErrorHooks.eventContext = FillEvent;
     g_ErrorHooks.callStack = FillStack;
     // The self list is empty and its heading is left out of the output; the local and global lists
